The disk tests for the container calls look at a few chosen paths, so an unwanted change elsewhere in the folder goes unseen. "Nothing changes" after a second Prepare rests on one file size, and the refusal test for FixExistingCase lists a file that is not on disk, so it could not catch an early rename. Make these tests notice unexpected differences below the test folder. Also cover a refused list over an existing build, a second case-fixing pass, and a build with read-only folders that is laid out, narrowed and made writable again.

The tests in question run a call that changes the disk and then query a handful of paths with ModeOf, ReadFile, fs::exists or fs::file_size. That proves the wanted effects, but it says little about unwanted ones. Several of these tests make a claim about absence, such as "nothing changes" or "only listed folders", and a claim of that sort cannot be shown by looking at two or three names.

The clearest case is the second Prepare over its own result. Its comment says that nothing changes, yet the one check after it is that "run" is still 70000 bytes long. If the second call emptied "a/f.txt", reset a folder mode or left a stray file behind, this check would still pass. The comment promises far more than the code verifies.

The refusal test for FixExistingCase has a sharper problem. It writes the file A into tmp / "inside" and passes that same folder as the base, but it lists the path "inside/a". Joined to the base, this means inside/inside/a, which does not exist. An entry that does not exist is skipped, so A would survive even if the function renamed entries one by one and met "/etc/passwd" only afterwards. The existence check on A therefore cannot fail for the reason it was written.

What I need is a way to record everything below a folder and compare two such records. I add a small helper, TreeOf, which walks a folder recursively and returns a std::map from relative path to a short text. A folder gives "dir 755", a file gives its mode and its content, and a link gives its target. The map is ordered by path, so the order in which the file system returns entries has no influence on the comparison.

Links need some care. The is_directory query on a directory entry follows a link, so a link to a folder would be reported as a folder. I ask is_symlink first for that reason. The recursive iterator does not enter linked folders by default, which suits me: where "link-here" points to "outside", the target is recorded once under its own path and the link is recorded as a link.

I store the content of a file and not just its size. A file that is overwritten with zeros at its old length would otherwise look unchanged, and Prepare is exactly the kind of function that extends files with zeros. The price is a long failure message when a tree with the 70000-byte file differs. I accept that, because the text is printed only on failure and a hash would make the expected values impossible to write by hand.

In the layout test I use the record twice. First I pin the full set of paths after the first Prepare, which shows that the folder "a/link/inside" is gone and that no extra entry has appeared. Then I keep the whole tree, call Prepare again and require equality. The size check on "run" stays where it is. The file "a/f.txt" is useful here because its ten bytes are not zeros, so a second call that recreated it would be noticed.

The test for ApplyDirModes and MakeDirsWritable already records three modes before the call, because they depend on the umask. I extend the same idea to the whole tree: I take the record, write the expected changes over it and compare. After ApplyDirModes, "out/ro" and "out/ro/sub" must read "dir 555" and "out/private" must read "dir 700". After MakeDirsWritable the first two must read "dir 755". Everything else has to equal what was recorded at the start.

That comparison includes each of the single checks it replaces. The modes of "unlisted", "file-here" and "outside" are part of the map, and a folder made at "missing" would add a key. It also sees more than they do. Suppose a faulty call truncated "file-here", which holds "x". Its mode would be unchanged, so the present checks would pass. With a file mode of 0644, the new comparison has "file 644 x" on one side and "file 644 " with no content on the other, and it fails.

Next I add a test that takes one build through Prepare, ApplyDirModes and MakeDirsWritable in sequence. It lists "ro" as 0555, "ro/sub" as 0500 and a two-byte file below them as 0444. Prepare has to leave the folders at 755 and 700 and the file at 644. ApplyDirModes narrows the folders to 555 and 500, and MakeDirsWritable has to bring back exactly the tree that Prepare left. A final Prepare over the reopened build must succeed and change nothing.

Cleaning up deserves a thought in that test. While the folders are closed, an ordinary user cannot delete what is in them, so the removal of the temporary folder could fail. I use EXPECT_OK and not ASSERT_OK from ApplyDirModes onwards, so that a failed check does not leave the test before MakeDirsWritable has run. The record itself can still be taken in the closed state, because 0555 and 0500 both let the owner list and search a folder.

The refusal test for Prepare covers only a base that does not exist yet. The other half is a base that already holds a build. I write "old content" into "ok", which is listed with a size of 1, and call Prepare again with the same list. A check made file by file would cut "ok" to "o" before reaching "../escape". The expected result is the same refusal message and an unchanged tree.

For FixExistingCase I correct the refused list to name "a", which differs from A on disk only in case. Now a pass that checked paths as it went would rename A to a, and the tree comparison would report it. In the renaming test I pin the complete set of paths, and then run the pass a second time with a fresh Recorder and fresh stats. By then the names found are spelled as listed, so there should be no fix, no message and no difference on disk.

I considered adding more single checks to each test instead, but such a list only guards the paths that somebody thought of, and that is the present weakness. I keep the helper local, since its text format serves these comparisons and probably nobody else needs it. No program code is touched. The expected values follow from what the container calls promise about modes, sizes and skipped entries, so the tests should pass as things stand; that still has to be confirmed by running them.

@@ -26,6 +26,7 @@
 using ::orvane::testing::WriteFile;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 
 struct Spec {
   std::vector<std::pair<std::string, std::uint32_t>> dirs;
@@ -66,6 +67,26 @@
   struct stat st {};
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Everything below a folder by its relative path: the mode of a folder, the mode and content of a
+// file, the target of a link. Comparing two of them also shows changes that no test thought of.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    auto& text = tree[entry.path().lexically_relative(root).generic_string()];
+    // is_directory follows links, so they are told apart first. The walk does not enter them.
+    if (entry.is_symlink()) {
+      text = fmt::format("link {}", fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      text = fmt::format("dir {:o}", ModeOf(entry.path()));
+    } else {
+      text = fmt::format("file {:o} {}", ModeOf(entry.path()), ReadFile(entry.path()));
+    }
+  }
+  return tree;
 }
 
 TEST(DisplayTest, SizeAndStats) {
@@ -195,9 +216,16 @@
   ASSERT_TRUE(fs::is_symlink(base / "a" / "link"));
   EXPECT_EQ(fs::read_symlink(base / "a" / "link"), "f.txt");
 
+  // Nothing is left of "a/link/inside", and no other entry has appeared.
+  const Tree laid_out = TreeOf(base);
+  EXPECT_THAT(laid_out, ElementsAre(Key("a"), Key("a/b"), Key("a/b/c"), Key("a/b/c/run"),
+                                    Key("a/f.txt"), Key("a/link"), Key("empty"), Key("ro"),
+                                    Key("ro/file"), Key("zero")));
+
   // Again over its own result: nothing changes.
   ASSERT_OK(Prepare(c, base));
   EXPECT_EQ(fs::file_size(base / "a" / "b" / "c" / "run"), 70000u);
+  EXPECT_EQ(TreeOf(base), laid_out);
 }
 
 TEST(ModesTest, FilesCanAlwaysBeWrittenAgainFoldersGetTheirPermissionBits) {
@@ -234,28 +262,46 @@
                           {"file-here", 0555},
                           {"link-here", 0555},
                           {"link-here/sub", 0555}}});
-  // These modes depend on the umask of the process, so they are recorded before the call instead
-  // of being written as constants.
-  const unsigned unlisted = ModeOf(base / "unlisted"), outside = ModeOf(tmp / "outside"),
-                 file = ModeOf(base / "file-here");
+  // The other modes depend on the umask of the process, so the tree is recorded before the call
+  // and only the expected changes are written over it. A folder made at "missing" would be a new
+  // key.
+  Tree want = TreeOf(tmp.path());
   ASSERT_OK(ApplyDirModes(c, base));
-  EXPECT_EQ(ModeOf(base / "ro"), 0555u);
+  want["out/ro"] = "dir 555";
   // Listed as 01555: the sticky bit is not passed on to the disk.
-  EXPECT_EQ(ModeOf(base / "ro" / "sub"), 0555u);
-  EXPECT_EQ(ModeOf(base / "private"), 0700u);
-  EXPECT_EQ(ModeOf(base / "unlisted"), unlisted);
-  EXPECT_EQ(ModeOf(base / "file-here"), file);
-  EXPECT_EQ(ModeOf(tmp / "outside"), outside);
-  EXPECT_FALSE(fs::exists(base / "missing"));
+  want["out/ro/sub"] = "dir 555";
+  want["out/private"] = "dir 700";
+  EXPECT_EQ(TreeOf(tmp.path()), want);
 
   // Only the owner's write bit is added, so 0555 becomes 0755 and 0700 does not change. The file
   // and the link's target must again stay untouched, since this call walks the same list.
   ASSERT_OK(MakeDirsWritable(c, base));
-  EXPECT_EQ(ModeOf(base / "ro"), 0755u);
-  EXPECT_EQ(ModeOf(base / "ro" / "sub"), 0755u);
-  EXPECT_EQ(ModeOf(base / "private"), 0700u);
-  EXPECT_EQ(ModeOf(base / "file-here"), file);
-  EXPECT_EQ(ModeOf(tmp / "outside"), outside);
+  want["out/ro"] = "dir 755";
+  want["out/ro/sub"] = "dir 755";
+  EXPECT_EQ(TreeOf(tmp.path()), want);
+}
+
+TEST(ModesTest, AClosedBuildCanBeOpenedAndPreparedAgain) {
+  TempDir tmp;
+  const auto base = tmp / "out";
+  auto c = Make({.dirs = {{"ro", 0555}, {"ro/sub", 0500}}, .files = {{"ro/sub/f", 0444, 2}}});
+  ASSERT_OK(Prepare(c, base));
+  const Tree opened = {{"ro", "dir 755"},
+                       {"ro/sub", "dir 700"},
+                       {"ro/sub/f", "file 644 " + std::string(2, '\0')}};
+  EXPECT_EQ(TreeOf(base), opened);
+
+  // No ASSERT from here on: closed folders would keep the TempDir from being removed.
+  EXPECT_OK(ApplyDirModes(c, base));
+  Tree closed = opened;
+  closed["ro"] = "dir 555";
+  closed["ro/sub"] = "dir 500";
+  EXPECT_EQ(TreeOf(base), closed);
+
+  EXPECT_OK(MakeDirsWritable(c, base));
+  EXPECT_EQ(TreeOf(base), opened);
+  EXPECT_OK(Prepare(c, base));
+  EXPECT_EQ(TreeOf(base), opened);
 }
 
 TEST(PrepareTest, FilesGetNoParentFolders) {
@@ -281,6 +327,12 @@
   EXPECT_THAT(ERROR_MESSAGE(Prepare(c, base)), HasSubstr("file 1: refusing path \"../escape\""));
   EXPECT_FALSE(fs::exists(base));
   EXPECT_FALSE(fs::exists(tmp / "escape"));
+
+  // Over an existing build: "ok" is longer than listed and must not be cut either.
+  WriteFile(base / "ok", "old content");
+  const Tree before = TreeOf(tmp.path());
+  EXPECT_THAT(ERROR_MESSAGE(Prepare(c, base)), HasSubstr("file 1: refusing path \"../escape\""));
+  EXPECT_EQ(TreeOf(tmp.path()), before);
 }
 
 // A link left on disk by an earlier build must not carry new files out of the folder.
@@ -363,6 +415,18 @@
   // An exact match wins: nothing is renamed over the other spelling.
   EXPECT_EQ(ReadFile(tmp / "same" / "readme"), "lower");
   EXPECT_EQ(ReadFile(tmp / "same" / "README"), "upper");
+  const Tree renamed = TreeOf(tmp.path());
+  EXPECT_THAT(renamed, ElementsAre(Key("bin"), Key("bin/tool.exe"), Key("data"), Key("data/sub"),
+                                   Key("data/sub/file.txt"), Key("same"), Key("same/README"),
+                                   Key("same/readme")));
+
+  // A second pass finds the names spelled as listed and has nothing to do or to say.
+  Recorder again;
+  CaseFixStats none;
+  ASSERT_OK(FixExistingCase(c, tmp.path(), {.Stats = &none, .Consumer = &again.consumer}));
+  EXPECT_TRUE(none.Fixes.empty());
+  EXPECT_TRUE(again.messages.empty());
+  EXPECT_EQ(TreeOf(tmp.path()), renamed);
 }
 
 // The fix of a folder is carried to the later paths that are spelled as on disk.
@@ -395,10 +459,13 @@
 TEST(FixExistingCaseTest, RefusesHostilePaths) {
   TempDir tmp;
   WriteFile(tmp / "inside" / "A", "a");
-  // One absolute path is enough to fail the call, although the entry before it is well formed.
-  auto c = Make({.files = {{"inside/a", 0644, 1}, {"/etc/passwd", 0644, 1}}});
+  // One absolute path is enough to fail the call, although the entry before it is well formed. That
+  // entry differs from the disk in case, so checking paths one at a time would rename it first.
+  auto c = Make({.files = {{"a", 0644, 1}, {"/etc/passwd", 0644, 1}}});
+  const Tree before = TreeOf(tmp.path());
   EXPECT_THAT(ERROR_MESSAGE(FixExistingCase(c, tmp / "inside", {})), HasSubstr("refusing path"));
   EXPECT_TRUE(fs::exists(tmp / "inside" / "A"));
+  EXPECT_EQ(TreeOf(tmp.path()), before);
 }
 
 }  // namespace
